The static collider tests check a moved collider only after a physics step has run. PhysicsWorld also promises that SyncTransforms() lets queries see objects placed since the last step, and these tests leave that promise unchecked for static colliders. Cover it for the existing kinds of move, including that the next step keeps the result, and for a collider re-parented and then carried along between two steps.

The checks in these tests look at a static collider after the world has stepped. The parameterised case casts a ray at the old spot, expects nullptr, and then casts one at GetParam().x and GetParam().z and expects the box. The re-parenting test moves lorry to {0, 0, -5}, calls f.world.Tick(), and only then expects shed at (10, -5). PhysicsWorld has a second route, though. Its header says that queries see the poses of the last step, and that SyncTransforms() must be called first to see objects placed since. Nothing in these checks takes that route, so a regression confined to it would leave them green.

The two routes deserve separate checks because they share state. Scene::TakeMovedObjects hands over each moved object once and has one consumer, the physics world. A SyncTransforms() between steps therefore probably drains the list that the next step would have read. If that drain forgot to place a static collider, the collider could stay at its old spot even after the step. For this reason I check the rays twice in the parameterised case: once straight after the sync, and again after one Tick().

I reuse the Move parameters instead of writing a separate list. Each Move already carries its own action and the place where the box ends up, so a second TEST_P on StaticPlacement covers the same moves, and any Move added later gets both checks. Replacing the Tick() in the present case with a sync would lose the coverage of the plain step, so that case stays as it is. The new case repeats a few lines of setup, which I accept because the scene stays readable in one place.

Take the "own position" move, which puts the box at {5, 0, 0}. The box has size 1, so it spans 4.5 to 5.5 in x. After the sync a ray at (0, 0) must return nullptr and a ray at (5, 0) must return the box, and both must hold again after the step. I do not assert WorldBounds() right after the sync, because Collider documents it as of the last physics step. I also do not assert what a ray sees before the sync, since re-parenting might count as a structural change, which queries may see at once.

The Move cases sync only once, so they cannot show whether a sync also learns about a new parent. A separate test covers that. A house at the origin is re-parented to a crane with its world placement kept, and after a sync it must still be hit at (0, 0). The crane then goes to {0, 0, 8} and a second sync follows, still without a step. The house must now be hit at (0, 8), and the ray at (0, 0) must find nothing. This is the between-steps counterpart of the lorry check, where steps separate the re-parenting from the move.

@@ -47,6 +47,26 @@
     EXPECT_NEAR(0.5f * (b.min.x + b.max.x), GetParam().x, 1e-3f) << GetParam().name;
 }
 
+TEST_P(StaticPlacement, IsSeenByRaysOnceSynced) {
+    // SyncTransforms brings the move to the queries without a step, and the
+    // step that follows keeps the box there.
+    PhysicsFixture f;
+    SceneObject* root = f.world.Create("City");
+    SceneObject* group = f.world.Create("Block", root);
+    BoxCollider* box = f.Box("house", {0, 0, 0}, {1, 1, 1}, false, false, group);
+    f.world.Create("Elsewhere")->SetPosition({-30, 0, 0});
+    f.world.Ticks(3);
+    ASSERT_EQ(HitAt(f, 0, 0), box);
+
+    GetParam().apply(*root, *group, box->Object());
+    f.physics().SyncTransforms();
+    EXPECT_EQ(HitAt(f, 0, 0), nullptr) << GetParam().name;
+    EXPECT_EQ(HitAt(f, GetParam().x, GetParam().z), box) << GetParam().name;
+    f.world.Tick();
+    EXPECT_EQ(HitAt(f, 0, 0), nullptr) << GetParam().name << ", after the step";
+    EXPECT_EQ(HitAt(f, GetParam().x, GetParam().z), box) << GetParam().name << ", after the step";
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, StaticPlacement,
                          ::testing::Values(Move{"own position",
                                                 [](SceneObject&, SceneObject&, SceneObject& b) {
@@ -140,6 +160,21 @@
     f.world.Tick();
     EXPECT_EQ(HitAt(f, 10, -5), shed);
     EXPECT_EQ(HitAt(f, 10, 0), nullptr);
+}
+
+TEST(StaticPlacements, ANewParentMovesItBetweenStepsOnceSynced) {
+    // Taken in by a new parent and carried along by it, with no step between.
+    PhysicsFixture f;
+    BoxCollider* house = f.Box("house", {0, 0, 0}, {1, 1, 1}, false, false);
+    SceneObject* crane = f.world.Create("Crane");
+    f.world.Tick();
+    house->Object().SetParent(crane, true);
+    f.physics().SyncTransforms();
+    EXPECT_EQ(HitAt(f, 0, 0), house);
+    crane->SetPosition({0, 0, 8});
+    f.physics().SyncTransforms();
+    EXPECT_EQ(HitAt(f, 0, 8), house);
+    EXPECT_EQ(HitAt(f, 0, 0), nullptr);
 }
 
 TEST(StaticPlacements, StaticCollidersAndTriggersCostTheStepNothingAndLeaveNothingBehind) {
